After `jpeg_finish_decompress`, a `SourceReader` that fed a JPEG does not stand at the end of the picture. It still stands at the start of the last piece of buffer given to the library, so `position()` is too low, and code that reads on gets bytes of the finished picture again. That rules out reading pictures stored one after another, or data appended to a picture. We want the reader to stand at the first byte after a finished picture. One decompress struct should also be able to set up its reader again for each picture without its permanent pool growing.

The source manager lends the library a piece of the reader's own buffer and records its size in `handed`, described as the bytes given to the library and not yet moved past. The reader is moved past that piece at the top of `fill_input_buffer`, through `consume(src->handed)`, which means only when the library asks for more. The library makes no such request for the last piece of a picture. The natural place to settle it is `term_source`, which `jpeg_finish_decompress` calls after it has read up to the end-of-image marker, but today that function has an empty body.

Take a source with two pictures of 10,000 and 20,000 bytes, and suppose the first fill hands over all 30,000. When the first picture is finished, `handed` is 30,000 and `bytes_in_buffer` is 20,000, but the reader has not moved, so `position()` is 0. A second call of `read_jpeg_from` sets `bytes_in_buffer` and `handed` to 0, and the next fill starts from position 0, so the first picture is decoded again. With the new `term_source`, the reader consumes 30,000 minus 20,000, which is 10,000 bytes, and the next fill begins with the second picture.

The error also exists for a single picture. If a picture of 100,000 bytes arrives as pieces of 65,536 and 34,464 bytes, the second fill consumes the first piece and nothing consumes the second. The reader reports 65,536 after the finish, although the library has used everything. Under the new code `bytes_in_buffer` is 0 at that point, all 34,464 bytes are consumed, and `position()` gives 100,000.

The difference between `handed` and `bytes_in_buffer` is reliable in `term_source` because the library has stored its input state back into the manager by then. That is not so inside `fill_input_buffer`, where the entropy decoder may be working on local copies of the pointer and the count. So I leave the full `consume(src->handed)` there: a request for more input already means that the whole piece is used, and the stored count should not be trusted at that moment.

The end of the source needs care. When the reader has nothing left, the library is given the two bytes of `kEndOfImage`, which are not part of the source, and `handed` is 0. A plain subtraction could then compute 0 minus 2 in `std::size_t` and pass a huge count to `consume`. The new function therefore consumes only when `handed` is greater than 0. For a cut-off file the reader is already at its end, so staying there is the right result.

After the reader has moved, the manager must not keep its old pointer and count. If it did, a following `jpeg_read_header` on the same struct would continue from the old piece while `handed` no longer describes it. So `term_source` finishes by clearing `next_input_byte`, `bytes_in_buffer` and `handed` together. `read_jpeg_from` needs the same three assignments for a fresh start, so both use one small helper, `drop_input`. A struct that goes on to another picture without a new `read_jpeg_from` call also works, because an empty count makes the library ask for a fill.

The second part of the need is in `read_jpeg_from`. It allocates a `ReaderSource` from `JPOOL_PERMANENT` on every call, and that pool is released only when the struct is destroyed. A loop over many pictures with one struct would therefore keep one dead manager per picture. I reuse the manager when the struct already has one of ours, and allocate otherwise. The function pointers are still assigned on every call, so a reused manager ends up in the same state as a new one.

To recognise our manager I compare its `fill_input_buffer` pointer. Comparing `init_source` would look just as natural, but its body is empty, and some linkers fold identical functions into one address. Another manager with an empty initialiser could then be mistaken for ours, and writing `reader` and `handed` would run past its memory. If the struct holds a foreign manager, a new `ReaderSource` is allocated and installed, as happens today. `term_source` adds one more function that needs the cast from `info->src`, and the reuse branch needs it too, so I put the cast into `source_of` and let the fill and skip functions use it.

I considered moving the reader when a picture is abandoned or fails as well, but the stored count may be stale after an error jump, so the position would only be approximate. A repeated `read_jpeg_from` also does not touch the previous reader, which may no longer exist; it only forgets the bytes held. The decoder calls `read_jpeg_from(info, source)` with the same signature as before, and its pixels do not depend on `term_source`. It still has to be checked that no code after a finished decode relies on the reader lagging behind, though that is unlikely.

A test should concatenate two small JPEGs of different dimensions, decode both through one reader, and check the dimensions and that `position()` equals each picture's end. It should do this once with one struct and once with a new struct per picture, and use a source that returns small pieces so that a picture ends inside a piece and exactly at its edge. A third case should append a few plain bytes and read them back with `read`. A cut-off JPEG should still finish, with `position()` equal to the length of the source.

@@ -29,16 +29,38 @@
 struct ReaderSource {
     jpeg_source_mgr mgr;
     SourceReader* reader;
-    std::size_t handed;  // bytes of the reader's buffer given to the library and not yet moved past
+    // Bytes of the reader's buffer given to the library and not yet moved past; 0 while the library holds
+    // kEndOfImage, which is no part of the source.
+    std::size_t handed;
 };
+
+ReaderSource* source_of(j_decompress_ptr info) {
+    return reinterpret_cast<ReaderSource*>(info->src);
+}
+
+// Leaves the library without input, so that its next byte comes from a new fill of the reader.
+void drop_input(ReaderSource& src) {
+    src.mgr.next_input_byte = nullptr;
+    src.mgr.bytes_in_buffer = 0;
+    src.handed = 0;
+}
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 void init_source(j_decompress_ptr) {}
-void term_source(j_decompress_ptr) {}
+
+// jpeg_finish_decompress calls this once the end-of-image marker is read: the reader moves past what the
+// library used of the last piece, and then stands at the first byte after the picture.
+void term_source(j_decompress_ptr info) {
+    auto* src = source_of(info);
+    // With kEndOfImage in the library's hands the reader is at its end already, and what is left of the
+    // marker must not be counted against it.
+    if (src->handed > 0) src->reader->consume(src->handed - src->mgr.bytes_in_buffer);
+    drop_input(*src);
+}
 
 boolean fill_input_buffer(j_decompress_ptr info) {
-    auto* src = reinterpret_cast<ReaderSource*>(info->src);
+    auto* src = source_of(info);
     src->reader->consume(src->handed);
     const std::string_view have = src->reader->fill();
     if (have.empty()) {
@@ -55,7 +77,7 @@
 }
 
 void skip_input_data(j_decompress_ptr info, long count) {
-    auto* src = reinterpret_cast<ReaderSource*>(info->src);
+    auto* src = source_of(info);
     if (count <= 0) return;
     auto n = static_cast<std::size_t>(count);
     while (n > src->mgr.bytes_in_buffer) {
@@ -71,18 +93,25 @@
 
 }  // namespace
 
+// One struct may read several pictures, with a call before each: the reader is taken where it stands, which
+// after jpeg_finish_decompress is the end of the picture before.
 void read_jpeg_from(jpeg_decompress_struct& info, SourceReader& reader) {
-    auto* src = static_cast<ReaderSource*>(
-        (*info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, sizeof(ReaderSource)));
+    ReaderSource* src = nullptr;
+    // The permanent pool is freed only with the struct, so the manager of an earlier call serves again. It
+    // is known by its fill function: an empty one like init_source may share its address with another.
+    if (info.src != nullptr && info.src->fill_input_buffer == fill_input_buffer) {
+        src = source_of(&info);
+    } else {
+        src = static_cast<ReaderSource*>((*info.mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, sizeof(ReaderSource)));
+    }
     src->mgr.init_source = init_source;
     src->mgr.fill_input_buffer = fill_input_buffer;
     src->mgr.skip_input_data = skip_input_data;
     src->mgr.resync_to_restart = jpeg_resync_to_restart;
     src->mgr.term_source = term_source;
-    src->mgr.next_input_byte = nullptr;
-    src->mgr.bytes_in_buffer = 0;
     src->reader = &reader;
-    src->handed = 0;
+    drop_input(*src);
     info.src = &src->mgr;
 }
 
